The frame count misses frames that a video stream delivers in buffer lists instead of as single buffers, so the reported total can be too low or even zero. Frames should be counted whichever way they arrive, because the reader relies on this number for the file's length.

CountBuffer adds one to Frames each time it runs, and it is installed on the video pad with GST_PAD_PROBE_TYPE_BUFFER only. In GStreamer a source pad can send data with gst_pad_push or with gst_pad_push_list, and the second reports to probes as GST_PAD_PROBE_TYPE_BUFFER_LIST. A probe that asks only for single buffers is not called for a list, so every frame in that list goes past uncounted. The stream still links and plays normally, and HasVideo is already set, so the wrong total probably comes back as a valid result and not as a failure. The media reader stores that value directly as opened.Frames.

Widening the probe mask is not enough by itself. The callback would then run once per list and still add one, however many buffers the list holds. It therefore has to look at the type in GstPadProbeInfo and, for a list, add gst_buffer_list_length. I prefer one callback with both types in the mask to two separate probes, because the same pad, the same TCount and the same rule of one buffer per frame apply to both. Counting on the fakesink's pad instead would make the result depend on how that element accepts lists, whereas the probe on the demuxed pad sees exactly what is pushed.

Take a stream that pushes 10 single buffers and then one list of 5. Today Frames ends at 10; with the list counted it ends at 15. A stream that pushes only two lists of 30 leaves Frames at 0 today and gives 60 afterwards. A stream of single buffers keeps its present total, since each of them still adds one, and an empty list adds nothing.

Frames is atomic, and adding the list length in one operation keeps it so. The combined mask needs a cast to GstPadProbeType, because C++ does not convert the result of the bitwise or back to the enum. A test should pin down a stream that mixes single buffers and lists, and one that sends only single buffers. Whether a particular container produces lists depends on the demuxer and parser, so the sample file for the first case still has to be checked for that.

@@ -22,9 +22,15 @@
     std::atomic<int64_t> Frames{0};
 };
 
-GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer Data)
+// A stream's buffers come one at a time or several in a list, and a probe sees a list as one item: it counts for
+// as many frames as it holds buffers.
+GstPadProbeReturn CountBuffers(GstPad*, GstPadProbeInfo* Info, gpointer Data)
 {
-    ++static_cast<TCount*>(Data)->Frames;
+    auto* count = static_cast<TCount*>(Data);
+    if ((GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0)
+        count->Frames += gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(Info));
+    else
+        ++count->Frames;
     return GST_PAD_PROBE_OK;
 }
 
@@ -53,7 +59,9 @@
     gst_element_sync_state_with_parent(sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     if (gst_pad_link(Pad, sinkPad) == GST_PAD_LINK_OK && IsVideo(Pad) && !count->HasVideo.exchange(true))
-        gst_pad_add_probe(Pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, count, nullptr);
+        gst_pad_add_probe(Pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          CountBuffers, count, nullptr);
     gst_object_unref(sinkPad);
 }
 
